Processing of a ZDA sentence reads the time and date fields, checks their ranges, judges the leap second and the calendar, and works out the pulse label in one long function. The date and time travel through it as loose integers, and the helpers take them as five or six int arguments in a row, so a swapped pair compiles silently. Please have the sentence's UTC date and time read into one value first and judged from that value afterwards. Labels, refusals reported to the guard and the stored time field must stay exactly as they are.

The present pps_process_gpzda does two different jobs in one run of statements. It first turns text into numbers: six digits of time, an optional fraction, then day, month and year. After that it decides what the numbers mean: whether second 60 is allowed, whether the date passes the calendar rule, and what label the next pulse gets. The variables hh, mm, ss, day, mon, year and ms all live at function level, so nothing marks where reading ends and judging begins.

The second half of the problem is in the helpers. pps_zda_calendar takes six int parameters and pps_leap_second_ok takes five, and pps_leap_second_ok is called twice with the same list. Because every parameter is an int, exchanging mon and day, or hh and mm, raises no warning. For a date such as 06 December the result would still be a valid date, merely the wrong one. This is the time of day given to pulses, so I want that mistake to be hard to make.

My approach is a small struct zda_utc that holds the three date parts, the three time parts and a flag for the fraction. Two readers fill it, one for the time field and one for the date fields, and the judging helpers take a const pointer to it. pps_process_gpzda then reads as a sequence: copy the time field, read, check the leap second, convert, label.

One alternative is to convert straight to a time64_t while parsing and pass only that along. That loses information the function needs. Second 60 has no value of its own in UTC seconds since 1970, and both the leap check and the month_turn flag depend on the broken-down day, hour and minute. Keeping the fields together until those questions are answered is the simpler route.

I also consider one reader that returns a reason code for every kind of failure. The present code treats failures in two ways, though: a malformed time or an impossible day or month returns silently, while a misplaced second 60 or a refused date calls pps_guard_refused. A bool from the readers, with the guard calls left in pps_process_gpzda, keeps that distinction visible without inventing more codes.

The year is the delicate case. nmea_date_field returns -1 when the character after the expected digits is neither the end of the string nor "*". Today only day and month are range-checked, so a year of -1 goes on to pps_zda_calendar, falls below GPS_WEEK_ROLLOVER_YEAR and is reported as PPS_GUARD_CALENDAR. If the date reader rejected a bad year itself, that report would vanish. The reader therefore leaves -1 in the year and still succeeds, and its comment says why.

Take a year field of "20261" with a valid time, day and month. Under the present lines year becomes -1, the conversion returns -1 and the guard is told of a calendar refusal. Under the new lines nmea_zda_date stores -1 and returns true, pps_zda_calendar returns -1 for the same reason, and the same pps_guard_refused call follows.

The fraction can be simplified. At present ms is built from up to three digits with a scale table, yet its only use is the test if (ms). The sum is non-zero exactly when one of those digits is non-zero, so a bool carries all that matters. With a time of "120000.500" on 06 12 2026, ms is 500 today and the label is 1796558402. With the flag set, the second t++ runs just the same and gives the same number. For "120000.0009" the first three digits are zeros, so ms is 0, the flag stays false, and the label is 1796558401 either way.

Second 60 deserves the same care. Today the caller passes leap ? 59 : ss, so the conversion depends on each caller remembering the replacement. I move that rule and the comment explaining it into pps_zda_calendar, since it is a property of the UTC second count rather than of this one caller. For "235960" on 31 12 2026, the present call converts 23:59:59 to 1798761599 and the label becomes 1798761600. The new function sees ss equal to 60, uses 59 and reaches the same label.

The order of the checks has to survive. The time field is copied into ctx->zda_time before its digits are examined, so even a malformed time is stored. The code that settles the second probably compares it with the GGA's time, so I keep that copy ahead of both readers. A time that fails its range still returns before the date is looked at, and because both failures are silent, joining the two readers with a short-circuiting condition changes nothing observable. The leap check stays ahead of the calendar check, so a sentence wrong on both counts is still reported as PPS_GUARD_LEAP.

pps_leap_second_ok indexes its days table with mon - 1, so it relies on the month having been checked. That holds now because the range test comes first, and it continues to hold because nmea_zda_date returns false for any month outside 1 to 12. The leap-year arithmetic with a year of -1 is harmless: -1 % 4 is not zero, so February simply counts 28 days, as it does today.

The month_turn expression joins the last minute of a month with the first minute of the next one. I give it its own helper beside pps_leap_second_ok, since it asks a similar question of the same value, and the assignment to z.month_turn shrinks to one call. The condition is the same: either pps_leap_second_ok holds, or the day is 1 with hour and minute both zero. The leap variable stays in pps_process_gpzda, because z.leap and the follows test under the lock both need it.

Nothing outside these functions has to change. pps_process_gpzda keeps its signature, and the test code and the attack campaign that call it directly pass a context, a line and a length as before. The new struct and helpers are private to this source, so no header is involved. The locked section that stores the label is also left as it is.

A test should pin down the cases where a rewrite like this could slip. These are a malformed year that must still raise the calendar count, a malformed month that must raise no count, and a malformed time that must still land in zda_time. Beside them belong a fraction of ".001" against ".0009", second 60 on 31 December against second 60 on an ordinary day, and 28 February at 23:59 in a common year and in a leap year. Each has the same expected result before and after, so such tests can be written against the present behaviour first.

@@ -66,6 +66,17 @@
 	"$GPZDA", "$GNZDA", "$GLZDA", "$GAZDA", "$GBZDA", "$BDZDA",
 };
 
+/*
+ * The UTC date and time of one ZDA as the receiver wrote them, before
+ * anything is judged: second 60 is still 60, and a year field that is no
+ * year is -1. The other fields are within their ranges.
+ */
+struct zda_utc {
+	int year, mon, day;
+	int hh, mm, ss;
+	bool frac;	/* a millisecond or more past the whole second */
+};
+
 /* the line (not NUL-terminated, may hold NULs) contains one of the tags */
 static bool line_has_tag(const char *line, size_t len, const char *const *tags,
 			 size_t ntags)
@@ -142,26 +153,83 @@
 	return f[digits] == '\0' || f[digits] == '*' ? v : -1;
 }
 
-/* the UTC seconds of a ZDA's date and time as they are taken, or -1 */
-static time64_t pps_zda_calendar(int year, int mon, int day, int hh, int mm, int ss)
+/*
+ * A ZDA's time field, "hhmmss" with or without a fraction, into utc; false
+ * when it is no time of day. Second 60 passes here: whether it can be a
+ * leap second depends on the date.
+ */
+static bool nmea_zda_time(const char *f, struct zda_utc *utc)
+{
+	int i;
+
+	for (i = 0; i < 6; i++)
+		if (!is_digit(f[i]))
+			return false;
+	utc->hh = two_digits(f);
+	utc->mm = two_digits(f + 2);
+	utc->ss = two_digits(f + 4);
+	/* read to the millisecond: ".0009" is still the whole second */
+	utc->frac = false;
+	if (f[6] == '.')
+		for (i = 7; i < 10 && is_digit(f[i]); i++)
+			if (f[i] != '0')
+				utc->frac = true;
+	return utc->hh <= 23 && utc->mm <= 59 && utc->ss <= 60;
+}
+
+/*
+ * A ZDA's date, fields 2 day, 3 month and 4 year of the split line, into
+ * utc; false when the day or the month is none. Day and month have two
+ * digits, the year four (nmeafeed reads them alike). A year that is none
+ * stays -1 and does not fail here: pps_zda_calendar() refuses it, and the
+ * guard hears of it as of any other date below the floor.
+ */
+static bool nmea_zda_date(char *const *f, struct zda_utc *utc)
+{
+	utc->day = nmea_date_field(f[2], 2);
+	utc->mon = nmea_date_field(f[3], 2);
+	utc->year = nmea_date_field(f[4], 4);
+	return utc->day >= 1 && utc->day <= 31 && utc->mon >= 1 && utc->mon <= 12;
+}
+
+/*
+ * The UTC seconds of a ZDA's date and time as they are taken, or -1.
+ *
+ * The UTC seconds since 1970 have no second 60: the pulse after
+ * 23:59:60 is 00:00:00, the label the ZDA of 23:59:59 gave the pulse
+ * before it (the leap second itself, which a kernel told of the leap
+ * shows as 23:59:59 again). Read as the next day's 00:00:00, second
+ * 60 would label that pulse 00:00:01, a second ahead.
+ */
+static time64_t pps_zda_calendar(const struct zda_utc *utc)
 {
 	time64_t t;
 
-	if (year < GPS_WEEK_ROLLOVER_YEAR)
+	if (utc->year < GPS_WEEK_ROLLOVER_YEAR)
 		return -1;
-	t = mktime64(year, mon, day, hh, mm, ss);
+	t = mktime64(utc->year, utc->mon, utc->day, utc->hh, utc->mm,
+		     utc->ss == 60 ? 59 : utc->ss);
 	if (t < GPS_CALENDAR_FLOOR)
 		t += GPS_WEEK_ROLLOVER_SECS;
 	return t;
 }
 
 /* a leap second is inserted only as 23:59:60 on the last day of a month */
-static bool pps_leap_second_ok(int year, int mon, int day, int hh, int mm)
+static bool pps_leap_second_ok(const struct zda_utc *utc)
 {
 	static const u8 days[12] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
-	bool leap_year = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-
-	return hh == 23 && mm == 59 && day == days[mon - 1] + (mon == 2 && leap_year);
+	bool leap_year = utc->year % 4 == 0 &&
+			 (utc->year % 100 != 0 || utc->year % 400 == 0);
+
+	return utc->hh == 23 && utc->mm == 59 &&
+	       utc->day == days[utc->mon - 1] + (utc->mon == 2 && leap_year);
+}
+
+/* the last minute of a month or the first one of the next */
+static bool pps_month_turn(const struct zda_utc *utc)
+{
+	return pps_leap_second_ok(utc) ||
+	       (utc->day == 1 && utc->hh == 0 && utc->mm == 0);
 }
 
 static int nmea_hex_digit(u8 c)
@@ -284,8 +352,7 @@
 	char buf[PPS_UART_LINE_MAX + 1];
 	char *f[ZDA_MAX_FIELDS];
 	struct pps_guard_zda z;
-	const char *tm;
-	int hh, mm, ss, day, mon, year, ms = 0;
+	struct zda_utc utc;
 	unsigned long flags;
 	bool follows, leap;
 	time64_t t;
@@ -299,43 +366,18 @@
 	for (i = 1; i <= 4; i++)
 		if (!f[i][0])
 			return;
-	tm = f[1];
-	nmea_copy_time(ctx->zda_time, tm);
-
-	for (i = 0; i < 6; i++)
-		if (!is_digit(tm[i]))
-			return;
-	hh = two_digits(tm);
-	mm = two_digits(tm + 2);
-	ss = two_digits(tm + 4);
-	if (tm[6] == '.') {
-		static const int scale[3] = { 100, 10, 1 };
-
-		for (i = 0; i < 3 && is_digit(tm[7 + i]); i++)
-			ms += ((u8)tm[7 + i] - '0') * scale[i];
-	}
-	if (hh > 23 || mm > 59 || ss > 60)
-		return;
-
-	/* day and month two digits, the year four (nmeafeed reads them alike) */
-	day = nmea_date_field(f[2], 2);
-	mon = nmea_date_field(f[3], 2);
-	year = nmea_date_field(f[4], 4);
-	if (day < 1 || day > 31 || mon < 1 || mon > 12)
-		return;
-	leap = ss == 60;
-	if (leap && !pps_leap_second_ok(year, mon, day, hh, mm)) {
+	nmea_copy_time(ctx->zda_time, f[1]);
+
+	/* read first; the guard hears only of what is judged below */
+	if (!nmea_zda_time(f[1], &utc) || !nmea_zda_date(f, &utc))
+		return;
+
+	leap = utc.ss == 60;
+	if (leap && !pps_leap_second_ok(&utc)) {
 		pps_guard_refused(PPS_GUARD_LEAP);
 		return;
 	}
-	/*
-	 * The UTC seconds since 1970 have no second 60: the pulse after
-	 * 23:59:60 is 00:00:00, the label the ZDA of 23:59:59 gave the pulse
-	 * before it (the leap second itself, which a kernel told of the leap
-	 * shows as 23:59:59 again). Read as the next day's 00:00:00, second
-	 * 60 would label that pulse 00:00:01, a second ahead.
-	 */
-	t = pps_zda_calendar(year, mon, day, hh, mm, leap ? 59 : ss);
+	t = pps_zda_calendar(&utc);
 	if (t < 0) {
 		pps_guard_refused(PPS_GUARD_CALENDAR);
 		return;
@@ -343,7 +385,7 @@
 
 	/* the label of the next whole-second pulse */
 	t++;
-	if (ms)
+	if (utc.frac)
 		t++;
 
 	/*
@@ -358,8 +400,7 @@
 	 * against the appliance's own count of seconds instead.
 	 */
 	z.leap = leap;
-	z.month_turn = pps_leap_second_ok(year, mon, day, hh, mm) ||
-		       (day == 1 && hh == 0 && mm == 0);
+	z.month_turn = pps_month_turn(&utc);
 	spin_lock_irqsave(&gGPSTime.lock, flags);
 	follows = t == gGPSTime.ts.tv_sec + 1 || (leap && t == gGPSTime.ts.tv_sec);
 	ctx->zda_leap = leap;
